The tests cannot make the peer go away: once it listens, it keeps every client until the process ends, so reconnecting is untestable. Standard input should accept `drop` (close all client connections), `down` (also stop listening) and `up` (listen again on the same port), each confirmed by one JSON line on standard output.

Input must also be read line by line. Today two `clip` lines read together start one clip, a split one starts none, and any text containing the word counts. Only an exact `clip` line should count, unknown lines should give a warning, and `--help` should list the accepted lines.

The peer exists so that tests can exercise a client against something that behaves like the real application. Today `main` creates a `QWebSocketServer`, listens once, and connects every incoming socket to the `QWebChannel` through a new `SocketTransport`. After that, nothing in `main` touches the server or its sockets again. A client's code for losing the connection and finding it again can only be exercised by killing the process.

Killing the process is a poor substitute. With the default port 0 the system picks a free port, so a second process will probably listen on a different one, and the client under test would look for the old one. What a test needs is one process whose server disappears and comes back on the same port.

Standard input is the natural place to control this, because the word `clip` already arrives there. A signal or a method on the published object would also be possible. However, a method on the published object would add to what clients see, and a client can hardly ask for its own connection to be taken away and then bring the server back. Standard input stays usable while no client is connected.

The present input handling is too loose to carry more words. The handler does one `read` of up to 256 bytes and asks whether the result contains `clip`. If a test writes `clip` and a newline twice in quick succession, both lines can arrive as one 10-byte read. Then `contains` is true once and `writer.start()` runs once. If the bytes arrive as `cli` and then `p` with a newline, neither read contains the word and no clip starts. The text `eclipse` starts a clip, because the word is inside it.

With several commands this matters more, since `down` followed directly by `up` is a sensible thing to write, and both must run in that order. So I keep a `pending` buffer beside the notifier, append each read to it, and let `take_lines` remove the complete lines. The 10-byte read then gives two lines equal to `clip`, and two clips start. In the split case `cli` stays in `pending`, the second read completes the line, and one clip starts. The line `eclipse` matches nothing and gives a warning.

End of input needs care. Today the word `clip` without a newline starts a clip as soon as it is read. Under line reading, an unterminated word has to wait, which fits the file's own description of `clip` as a line. If standard input then closes, the last word should not be lost, so the handler appends a newline to `pending` at that point and processes what is there. When `pending` is empty, this yields one empty line, which `run_line` ignores. The notifier is still disabled, for the reason its comment gives.

For the connections I put the server and the list of connected sockets into one small class, `PeerServer`. The three new operations need both, and loose lambdas in `main` would have to share the list, the port and the server by reference. The class is an ordinary one without signals or slots of its own, so it can live in the anonymous namespace and needs no `Q_OBJECT`. Its lambdas use `server_` as context object.

The list needs exact bookkeeping. `accept` appends each socket and removes it again when the socket emits `disconnected`. I prefer that to searching the server's children, because it does not depend on which object Qt makes the parent of an accepted socket. The transport still arranges the freeing of the socket, so `PeerServer` only forgets the pointer and deletes nothing.

Closing all clients has a trap: a socket may emit `disconnected` from inside `close`, and the handler would then change the list during the loop. `close_clients` therefore takes the whole list out of `clients_` with `std::exchange` and iterates over that. A later `removeOne` finds nothing, which is harmless. It also means that a second `drop` directly after the first reports 0 instead of counting sockets that are still shutting down. The close code is `CloseCodeGoingAway`, which is what a server sends when it is leaving.

In `down` the order matters. The server stops listening before the clients are closed, so a client that reconnects the moment it loses its connection is refused. A client whose handshake began before `down` might still complete it afterwards. For that case `accept` checks `isListening` after taking the waiting sockets and closes them again if the server is down.

For `up`, the port must be remembered, because a server that has stopped listening no longer reports one. `listen` stores the result of `serverPort` in `port_`, and `up` passes it back to `listen`. If the server is already listening, `up` skips that step and only confirms, since a second `listen` on a listening server would fail and end the program. If another process has taken the port in the meantime, the program stops with the same `cannot listen` message as at startup. For a test tool that is better than silently choosing another port.

Each new command prints one JSON line through `print_line`, because a test must know when the command has taken effect. With one client connected, `down` gives `{"down":1}`, where today the same input does nothing at all. With no client connected it gives `{"down":0}`. `drop` answers with `dropped` and the same kind of count, and `up` answers with the port. An unknown line goes to `qWarning` rather than to the JSON output, so a misspelled command is noticed without adding a record that a test might read as something else. The first line, `listening on ws://127.0.0.1:PORT`, keeps its text and is still printed once.

Clips are deliberately independent of this. `PeerServer` knows nothing of `writer`, so a clip that is growing when `down` arrives goes on growing, and a `clip` line works while the server is down. That lets a test check what a client does about a clip that was finished while it was disconnected.

Tests should pin down a few things. Two `clip` lines written at once must lead to two `wrote` records, and a `clip` written in two pieces must lead to one. After `down` has been confirmed, a new connection must be refused. After `up`, the printed port must equal the one in the first line, and a client must be able to connect and call the published object again. After `drop`, the old connection must be closed while a new one succeeds without `up`.

@@ -8,17 +8,26 @@
 // The command "meld.recordClip" writes a copy of FILE into DIR in growing
 // chunks; a line "clip" on standard input does the same unasked, as Meld's own
 // clip hotkey would.
+//
+// Three more lines on standard input take the connection away and bring it back.
+// Each prints one JSON line once it has taken effect:
+//   drop   closes every client connection, keeps listening   {"dropped": COUNT}
+//   down   stops listening, closes every client connection   {"down": COUNT}
+//   up     listens again on the same port                    {"up": PORT}
+// Any other line that is not empty gives a warning on standard error.
 #include "meld_peer.hpp"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QSocketNotifier>
 #include <QWebChannel>
 #include <QWebSocketServer>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,102 @@
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The WebSocket server together with its connected clients, so that a test can take both away and
+// bring the server back, as when the application is restarted.
+class PeerServer {
+  public:
+    explicit PeerServer(QWebChannel& channel)
+        : channel_(channel),
+          server_(QStringLiteral("meld-peer"), QWebSocketServer::NonSecureMode) {
+        QObject::connect(&server_, &QWebSocketServer::newConnection, &server_,
+                         [this] { accept(); });
+    }
+
+    // Port 0 lets the system pick a free port; port() gives the real one afterwards.
+    void listen(quint16 port) {
+        if (!server_.listen(QHostAddress::LocalHost, port)) {
+            qFatal("cannot listen: %s", qPrintable(server_.errorString()));
+        }
+        port_ = server_.serverPort();
+    }
+
+    quint16 port() const { return port_; }
+
+    // The server keeps listening, so the clients can come back at once.
+    void drop() { print_line(QJsonObject{{"dropped", close_clients()}}); }
+
+    // Stops listening first, so a client that reconnects as soon as it is closed is refused.
+    void down() {
+        server_.close();
+        print_line(QJsonObject{{"down", close_clients()}});
+    }
+
+    // Takes the remembered port, because that is where the clients look for the server.
+    void up() {
+        if (!server_.isListening()) {
+            listen(port_);
+        }
+        print_line(QJsonObject{{"up", static_cast<int>(port_)}});
+    }
+
+  private:
+    void accept() {
+        // Takes every connection waiting at this moment; the call returns null when none is left.
+        while (QWebSocket* socket = server_.nextPendingConnection()) {
+            clients_.append(socket);
+            QObject::connect(socket, &QWebSocket::disconnected, &server_,
+                             [this, socket] { clients_.removeOne(socket); });
+            channel_.connectTo(new SocketTransport(socket));
+        }
+        // A handshake that began before down() may still finish after it.
+        if (!server_.isListening()) {
+            close_clients();
+        }
+    }
+
+    // Gives the number of connections it closed. The list is emptied first, because a socket may
+    // emit disconnected from within close(), which would change the list during the loop.
+    int close_clients() {
+        const QList<QWebSocket*> closing = std::exchange(clients_, {});
+        for (QWebSocket* socket : closing) {
+            socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        }
+        return static_cast<int>(closing.size());
+    }
+
+    QWebChannel& channel_;
+    quint16 port_ = 0;
+    QList<QWebSocket*> clients_;
+    // Last, so that it is destroyed before the list its handlers use.
+    QWebSocketServer server_;
+};
+
+// Removes the complete lines from `pending` and gives them without surrounding white space. An
+// unfinished line stays there until the rest of it arrives.
+QList<QByteArray> take_lines(QByteArray& pending) {
+    QList<QByteArray> lines;
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        lines.append(pending.left(end).trimmed());
+        pending.remove(0, end + 1);
+    }
+    return lines;
+}
+
+// Carries out one line of standard input.
+void run_line(const QByteArray& line, ClipWriter& writer, PeerServer& server) {
+    if (line == "clip") {
+        writer.start();
+    } else if (line == "drop") {
+        server.drop();
+    } else if (line == "down") {
+        server.down();
+    } else if (line == "up") {
+        server.up();
+    } else if (!line.isEmpty()) {
+        qWarning("unknown line on standard input: %s", line.constData());
+    }
 }
 
 } // namespace
@@ -117,6 +222,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription("Lines accepted on standard input: clip, drop, down, up.");
     parser.addHelpOption();
     const QCommandLineOption clips_dir("clips-dir", "clip folder", "dir");
     const QCommandLineOption source("source", "the video every clip copies", "file");
@@ -150,39 +256,33 @@
     // after it.
     channel.registerObject(parser.value(object_name), meld.get());
 
-    QWebSocketServer server(QStringLiteral("meld-peer"), QWebSocketServer::NonSecureMode);
-    // Port 0 lets the system pick a free port; serverPort() gives the real one for the line
-    // printed below.
-    if (!server.listen(QHostAddress::LocalHost,
-                       static_cast<quint16>(parser.value(port).toUInt()))) {
-        qFatal("cannot listen: %s", qPrintable(server.errorString()));
-    }
-    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&server, &channel] {
-        // Takes every connection waiting at this moment; the call returns null when none is left.
-        while (QWebSocket* socket = server.nextPendingConnection()) {
-            channel.connectTo(new SocketTransport(socket));
-        }
-    });
-
+    PeerServer server(channel);
+    server.listen(static_cast<quint16>(parser.value(port).toUInt()));
+
+    // One read may bring several lines or only a part of one; the unfinished rest waits here.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&writer, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&writer, &server, &input, &pending] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // A closed standard input stays readable forever, so the notifier would fire without pause
         // if left enabled. The server itself keeps running.
         if (got <= 0) {
             input.setEnabled(false);
-            return;
-        }
-        // Looks for the word anywhere in what was read, so the newline after it does not matter.
-        if (QByteArray(buffer, static_cast<qsizetype>(got)).contains("clip")) {
-            writer.start();
+            // The last line may lack its newline; this completes it.
+            pending.append('\n');
+        } else {
+            pending.append(buffer, static_cast<qsizetype>(got));
+        }
+        const QList<QByteArray> lines = take_lines(pending);
+        for (const QByteArray& line : lines) {
+            run_line(line, writer, server);
         }
     });
 
     // Printed after listen() has succeeded, so a parent that waits for this line can connect at
     // once.
-    std::printf("listening on ws://127.0.0.1:%u\n", static_cast<unsigned>(server.serverPort()));
+    std::printf("listening on ws://127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
